The image saver tests accept a JPEG, TIFF, PNG, PGM or PPM file saved under its own name as soon as that name exists on disk. A saver that wrote another format under the right extension would still pass there, and so would a PNM save that ignored its text option. SaveFile is tried there only with a RAWW name and two refused names. Please have the tests check that the contents match the extension, including SaveFile with BMP, JPEG, TIFF, PNG, PGM and RAW names in differing letter case.

The extension test calls SaveJpegFile, SaveTiffFile, SavePngFile and SavePnmFile, checks that each returns 1, and then checks with fs::exists that the expected name is in the folder. That settles how names are built: shot.jpeg gets .jpg appended, and Shot.TIF keeps its capitals. It says nothing about what is inside the file. An extension is a promise about the contents, and these lines check only the half that can be read from a directory listing.

Take the grey picture saved as grey. Under the present lines, if SavePnmFile wrote a BMP into grey.pgm, the call could still return 1, the name would exist and the test would pass. With the first two bytes compared against P5, the same file gives BM and the check fails. The colour picture has a subtler case: it is saved with 1 as the second argument. If the saver ignored that argument and wrote the binary form, colour.ppm would begin with P6. The present check accepts that, while a comparison with P3 does not.

I am confident about those two magic numbers because the recording class names that argument ascii, and its base class names it text. In the PNM family, P5 is a binary grey map and P3 is a text colour map. The existing comment already says that the bit count decides between PBM, PGM and PPM, so an 8-bit frame with 0 must give P5 and a 24-bit frame with 1 must give P3.

For the other formats I want one helper that names the format a file's first bytes announce, rather than a byte comparison written out at each call. ContentFormat holds a small table of signatures: BM for BMP, FF D8 FF for JPEG, the eight-byte PNG signature, both byte orders of TIFF, and the text and binary magic numbers of PGM and PPM. It returns a short name such as jpg, so a failure message says which format was found instead of printing raw bytes. When nothing matches it returns unknown.

The alternative is to decode each file with its own library, as TiffInfo does for TIFF by running tiffinfo. That would prove more, but it would need a JPEG and a PNG decoder in this test for a question that the first bytes already answer. The weakness here is a mix-up between savers or a misread extension, and a signature catches exactly that. It does not prove that the rest of the picture is intact, and I do not want the test names or comments to suggest that it does.

Reading the start of the file needs some care with short and missing files. Head asks for a number of bytes and cuts the string to what gcount reports, so an empty or absent file gives an empty string. ContentFormat compares each signature with the same number of leading bytes. A string shorter than the signature therefore never compares equal, and the result is unknown with no out-of-range access. The big-endian TIFF signature contains a zero byte, so that entry needs an explicit length of 4; built from the plain literal, it would stop after MM.

SaveFile has the wider gap. The comment says that it picks the saver by extension in any case, with .raww tried before .raw, yet the lines under that comment save only wide.RAWW and refuse x.gif and noextension. The order of .raww and .raw matters in both directions, so a .raw name belongs beside the RAWW one. RAW has no signature, but its size separates the two. The 16 by 8 frame at 24 bits gives 16 * 8 * 3 = 384 bytes as RAW, while the existing check expects 768 for RAWW.

The signature formats get a case of their own, with a lower-case name and one with capitals for BMP, JPEG, TIFF, PNG and PGM. I use a single 32 by 16 grey frame, which all five formats can hold. The second option is 90 for JPEG and 8 for the rest, which are probably the quality and the sample depth. I leave a .ppm name out of this table, because I would first have to check that SaveFile takes that extension.

The capitals in B.Jpg or B.PGM pin two things at once. SaveFile must recognise the extension, and the file must stand under the name exactly as given, because ContentFormat opens that very path. If a saver appended a second extension, the path would be missing and the result would be unknown instead of the expected format.

All the existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention that contents match their extension. No new include is needed, since the string and file stream headers are already there. These checks should hold with the savers as they stand, because they expect only what each extension and the PNM argument already promise.

@@ -1,7 +1,7 @@
 // The per-format savers of a recording's current picture, writing real
-// files: names and extensions, RAW and RAWW layout and bit sides, no
-// caption in raw Bayer saves, the QTIF record's time, and TIFF files read
-// by libtiff and tiffinfo.
+// files: names and extensions, contents in the format the extension names,
+// RAW and RAWW layout and bit sides, no caption in raw Bayer saves, the
+// QTIF record's time, and TIFF files read by libtiff and tiffinfo.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -27,6 +27,38 @@
 std::vector<BYTE> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it
+// is missing.
+std::string Head(const fs::path& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The format a file's first bytes announce, whatever its name says.
+std::string ContentFormat(const fs::path& path) {
+    const struct {
+        const char* format;
+        std::string signature;
+    } formats[] = {
+        {"bmp", "BM"},
+        {"jpg", "\xFF\xD8\xFF"},
+        {"png", "\x89PNG\r\n\x1A\n"},
+        {"tif", "II*"},                    // little-endian
+        {"tif", std::string("MM\0*", 4)},  // big-endian
+        {"pgm", "P2"},                     // text, then binary
+        {"pgm", "P5"},
+        {"ppm", "P3"},
+        {"ppm", "P6"},
+    };
+    const std::string head = Head(path, 8);
+    for (const auto& f : formats)
+        if (head.compare(0, f.signature.size(), f.signature) == 0) return f.format;
+    return "unknown";
 }
 
 // tiffinfo's report of a file, and whether it read it without error.
@@ -58,22 +90,48 @@
     Frame(16, 8, 8, 1);
     EXPECT_EQ(r_.SaveJpegFile(Path("shot.jpeg").c_str(), 75), 1);
     EXPECT_TRUE(fs::exists(dir_ / "shot.jpeg.jpg"));
+    EXPECT_EQ(ContentFormat(dir_ / "shot.jpeg.jpg"), "jpg");
     EXPECT_EQ(r_.SaveTiffFile(Path("Shot.TIF").c_str(), 0, 8, 0), 1);
     EXPECT_TRUE(fs::exists(dir_ / "Shot.TIF"));
     EXPECT_FALSE(fs::exists(dir_ / "shot.tif"));
+    EXPECT_EQ(ContentFormat(dir_ / "Shot.TIF"), "tif");
     EXPECT_EQ(r_.SavePngFile(Path("Mixed").c_str(), 0, 8, 0), 1);
     EXPECT_TRUE(fs::exists(dir_ / "Mixed.png"));
+    EXPECT_EQ(ContentFormat(dir_ / "Mixed.png"), "png");
     // PBM, PGM or PPM by the picture's bit count.
     EXPECT_EQ(r_.SavePnmFile(Path("grey").c_str(), 0), 1);
     EXPECT_TRUE(fs::exists(dir_ / "grey.pgm"));
+    EXPECT_EQ(Head(dir_ / "grey.pgm", 2), "P5");  // binary
     Frame(16, 8, 24, 1);
     EXPECT_EQ(r_.SavePnmFile(Path("colour").c_str(), 1), 1);
     EXPECT_TRUE(fs::exists(dir_ / "colour.ppm"));
+    EXPECT_EQ(Head(dir_ / "colour.ppm", 2), "P3");  // text
     // SaveFile picks the saver by extension, in any case; .raww before .raw.
     EXPECT_EQ(r_.SaveFile(Path("wide.RAWW").c_str(), 16, 0, 0), 1);
     EXPECT_EQ(fs::file_size(dir_ / "wide.RAWW"), 16u * 8 * 3 * 2);
+    EXPECT_EQ(r_.SaveFile(Path("narrow.Raw").c_str(), 0, 0, 0), 1);
+    EXPECT_EQ(fs::file_size(dir_ / "narrow.Raw"), 16u * 8 * 3);
     EXPECT_EQ(r_.SaveFile(Path("x.gif").c_str(), 0, 0, 0), 0);
     EXPECT_EQ(r_.SaveFile(Path("noextension").c_str(), 0, 0, 0), 0);
+}
+
+TEST_F(ImageSaversTest, SaveFileWritesTheFormatOfTheExtensionInAnyCase) {
+    const struct {
+        const char* name;
+        int option2;
+        const char* format;
+    } cases[] = {
+        {"a.bmp", 8, "bmp"},  {"B.BMP", 8, "bmp"},
+        {"a.jpg", 90, "jpg"}, {"B.Jpg", 90, "jpg"},
+        {"a.tif", 8, "tif"},  {"B.TIF", 8, "tif"},
+        {"a.png", 8, "png"},  {"B.Png", 8, "png"},
+        {"a.pgm", 8, "pgm"},  {"B.PGM", 8, "pgm"},
+    };
+    Frame(32, 16, 8, 3);
+    for (const auto& c : cases) {
+        ASSERT_EQ(r_.SaveFile(Path(c.name).c_str(), 0, c.option2, 0), 1) << c.name;
+        EXPECT_EQ(ContentFormat(dir_ / c.name), c.format) << c.name;
+    }
 }
 
 TEST_F(ImageSaversTest, RawIsTopRowFirstRedGreenBlueAndRawwTwiceAsLarge) {
